The tests for the owning handle wrapper try it against the real system with just one kernel event, closed when its owner goes. The module, registry key and local memory owners are not exercised, so a wrong release function in one of them would pass unnoticed. Please extend the real-system checks. Show that modules and registry keys are released at the right moment and that closing a duplicated event handle leaves the original open. Also show that system-allocated text can be received through an owner, read, and leave the owner empty after a reset. Existing checks must stay.

The header comment describes two ways of checking the wrapper: counting traits that record closes in a list, and one real kernel event. The counting half is good at showing order and number of closes, but it goes through `CountingTraits`, so it says nothing about the traits that the library really uses. The event case reaches `UniqueKernelHandle` alone, and it only constructs an owner and lets it go.

The wrapper's header also declares `UniqueModule`, `UniqueRegistryKey` and `UniqueLocalMemory`, each with its own `Close`: `FreeLibrary`, `RegCloseKey` and `LocalFree`. These are one-line functions, and the likely mistake in such a line is calling the wrong function or none at all. If the registry traits closed nothing, the present event case would still pass, because it never touches a key. That is the gap I want to fill.

Adding more counting traits would not help, since a fake `Close` proves only that the template calls whatever it is given. Checking which function a trait names needs a real resource and a question that the system can answer afterwards. The event case already does this with `IsOpen`, so I follow its pattern and look for an equivalent question for each of the other kinds.

For registry keys the question is the same one. A key opened under `HKEY_CURRENT_USER` on this machine is a kernel handle, so `GetHandleInformation` answers for it too, and `HKEY` converts to `HANDLE` without a cast. I open `Software` for `KEY_QUERY_VALUE` only, which creates nothing and needs no special rights. A small helper takes the slot to fill, so that the call goes through `Receive` exactly as a function with an out-parameter does.

The order of the key checks matters. Once the first key is closed, the system is free to give the next key the same numeric value. If I opened the second key first and then asked whether the first value was open, the answer could be true although the close had happened correctly. I therefore call `Receive`, check that the first key is closed, and only then fill the slot. A second check after the scope covers the destructor.

A module needs a different question, because the system counts references to it. `GetModuleHandleW` gives null once a module is no longer loaded and does not add a reference itself, so it is a safe probe. I choose `lz32.dll`, a small system library that the test program has probably not loaded for its own use. The case requires that it is absent at the start, so if that assumption fails, the case says so plainly instead of giving a misleading result later. Loading with `LOAD_LIBRARY_SEARCH_SYSTEM32` keeps the search to the system directory.

Two owners of the same module make the check stronger than one. After both loads, this test holds two references. When the inner owner goes, one is left and the module must still be loaded, so a double release there would be caught. When the outer owner goes, none is left and the module must be gone, so a missing release is caught as well. Under the present lines none of those states is looked at.

Local memory is the awkward one. Reading a freed block, or asking the heap about it, is not something a test may safely do, so I do not claim to observe the free. What can be checked is the part around it: `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` writes a pointer into the slot from `Receive`, the owner then tests true, and the text it holds is as long as the returned length. The following `Reset` runs the real release and must leave the owner empty. A comment in the case states this limit, so that nobody reads more into it.

That length comparison uses `std::wcslen`, which needs `<cwchar>`. I compare lengths and not wording, because the message for `ERROR_FILE_NOT_FOUND` depends on the language of the system. The cast from `wchar_t**` to `wchar_t*` is what the function asks for with that flag, and it deserves a short comment because it looks wrong at first sight.

The event case gains a duplicate handle. `DuplicateHandle` fills its result through a pointer, so it shows `UniqueKernelHandle` working with `Receive` against a real function. Both handles refer to the same event but have different values. After `duplicate.Reset()`, `IsOpen(second)` must be false while `IsOpen(event)` is still true. The existing checks, that the event is open inside the scope and closed after it, stay as they are.

As a concrete comparison, suppose `RegistryKeyTraits::Close` did nothing. Today the event case gives true for `IsOpen(event)` inside the scope and false after it, and the mistake stays hidden. With the new key case, `owner.Receive()` returns a slot holding null while the first key is still open, so `IsOpen(first)` gives true where false is expected, and the case fails at that line. With the real `RegCloseKey` the same call gives false, and the case goes on to fill the slot.

These cases do not use the `ClosedList` fixture, because they never touch `closed`. The opening comment has to change, since it speaks of one real kernel event. The registry functions come from `advapi32`, which the test program probably links already through the toolchain's default libraries; that still has to be checked in the build settings. Nothing in the wrapper itself needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the owning handle wrapper two ways: with a counting traits type that records every close
- * in a shared list, and once with a real kernel event. Each fixture case starts from an empty
+ * in a shared list, and with what the system really gives out: kernel events, a module, registry
+ * keys and memory it allocated for the caller. Each fixture case starts from an empty
  * list. The order of entries in that list then shows exactly which handles were closed and when.
  */
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 using kx::orka::osdep::UniqueHandle;
 using kx::orka::osdep::UniqueKernelHandle;
+using kx::orka::osdep::UniqueLocalMemory;
+using kx::orka::osdep::UniqueModule;
+using kx::orka::osdep::UniqueRegistryKey;
 
 namespace {
 
@@ -44,6 +49,27 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// Opens a key that every user has. A key of this machine is a kernel handle, so IsOpen answers
+// for it as well.
+bool OpenSoftwareKey(HKEY* slot)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_QUERY_VALUE, slot) == ERROR_SUCCESS;
+}
+
+// A small system library that the test program has no use for itself.
+constexpr const wchar_t* SpareModule = L"lz32.dll";
+
+HMODULE LoadSpareModule()
+{
+    return LoadLibraryExW(SpareModule, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// GetModuleHandleW adds no reference, so asking does not keep the module loaded.
+bool IsSpareModuleLoaded()
+{
+    return GetModuleHandleW(SpareModule) != nullptr;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(ClosedList, "an owner releases a valid handle once, when it goes, and no other")
@@ -114,8 +140,68 @@
     {
         const UniqueKernelHandle owner(event);
         CHECK(IsOpen(event));
+
+        // A duplicate is a handle of its own: closing it leaves the first one open.
+        UniqueKernelHandle duplicate;
+        REQUIRE(DuplicateHandle(GetCurrentProcess(), owner.Get(), GetCurrentProcess(), duplicate.Receive(), 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+        const HANDLE second = duplicate.Get();
+        CHECK(IsOpen(second));
+        duplicate.Reset();
+        CHECK_FALSE(IsOpen(second));
+        CHECK(IsOpen(event));
     }
     CHECK_FALSE(IsOpen(event));
     // INVALID_HANDLE_VALUE counts as no handle, so the owner tests false and closes nothing.
     CHECK_FALSE(UniqueKernelHandle(INVALID_HANDLE_VALUE));
 }
+
+TEST_CASE("a module loses one reference with each owner that goes")
+{
+    REQUIRE_FALSE(IsSpareModuleLoaded());
+    {
+        const UniqueModule first(LoadSpareModule());
+        REQUIRE(first);
+        {
+            const UniqueModule second(LoadSpareModule());
+            REQUIRE(second);
+        }
+        CHECK(IsSpareModuleLoaded()); // the reference of first is left
+    }
+    CHECK_FALSE(IsSpareModuleLoaded());
+}
+
+TEST_CASE("a registry key is closed before its owner receives another, and when the owner goes")
+{
+    HKEY last = nullptr;
+    {
+        UniqueRegistryKey owner;
+        REQUIRE(OpenSoftwareKey(owner.Receive()));
+        const HKEY first = owner.Get();
+        CHECK(IsOpen(first));
+
+        // Checked before the slot is filled: the next key may get the same value.
+        HKEY* slot = owner.Receive();
+        CHECK_FALSE(IsOpen(first));
+        REQUIRE(OpenSoftwareKey(slot));
+        last = owner.Get();
+        CHECK(IsOpen(last));
+    }
+    CHECK_FALSE(IsOpen(last));
+}
+
+TEST_CASE("memory the system allocated is received, read and given back through its owner")
+{
+    UniqueLocalMemory<wchar_t> text;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer to fill.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+    REQUIRE(length);
+    REQUIRE(text);
+    CHECK(std::wcslen(text.Get()) == length);
+
+    // Freed memory cannot be asked about safely, so only the owner is checked here.
+    text.Reset();
+    CHECK_FALSE(text);
+}
